When MEWSTACK_SHOTS_DIR is set, the room screenshot tests leave their pictures in that folder as loose PNG files. The checks only catch a missing or blank picture, so judging how a room looks means opening the files one by one and working out from the names which belong together. For each of these tests, please also leave an HTML page in that folder that shows the pictures it saved, grouped under a caption for the game session they come from. A failed test should still show what it saved up to that point. Without the variable, no page should be left anywhere.

RoomShots decides in its constructor where pictures go. It reads MEWSTACK_SHOTS_DIR and uses that folder if the value is set and not empty, otherwise the session's own temporary folder. Shot then asks the game for a screenshot, expects the answer to be ok and passes the file to ExpectPicture. Nothing remembers which pictures were taken or in what order, so a kept folder is only a set of PNG files.

That matters because the automatic check is deliberately coarse. ExpectPicture looks for the PNG signature and a minimum number of bytes, so a sofa in the wrong place or a badly cropped catalog passes. Somebody has to look at the pictures to notice that, and the reason to keep them is to make this possible. Comparing one style with the next, or the English catalog with the Spanish one, is much easier when they stand on one page.

I want a small class, ShotsPage, that collects captions and picture names during a test and writes one HTML file at the end. HTML needs nothing beyond the standard library, and the browser does the scaling. A joined contact sheet as a single PNG would need image decoding and encoding in the test, which is far too much for this purpose. The links are bare file names, because the page lies beside the pictures, so the folder can be moved or archived as a whole.

The page has to belong to the test and not to RoomShots. Each of the three tests creates a new GameSession and a new RoomShots on every pass of its loop, so a page owned by RoomShots would cover only one screen size, one style or one language. Therefore each test declares its ShotsPage before the loop, and RoomShots takes a reference to it together with a caption. The constructor starts a new section with that caption, and Shot adds to it. The page outlives every RoomShots that refers to it.

One shared index for all three tests is tempting, but it is fragile. Test runners often start each gtest case as its own process, possibly in parallel, and then the cases would overwrite each other's index or would have to lock it. With room_bare.html, room_styles.html and room_catalog.html, no test touches another's page, and each file is simply rewritten on the next run.

The writing belongs in the destructor. These tests use ASSERT macros, which return from the test body at the first fatal failure, so a call on the last line would be skipped in exactly the runs where the pictures are most interesting. A local object's destructor runs on that path too. It can use EXPECT_TRUE but not ASSERT_TRUE, since the latter needs a function that returns void. The class is also made non-copyable, so that a copy cannot write the same page twice.

Both RoomShots and ShotsPage now need to know whether pictures are kept, so I move the reading of the variable into KeptShotsDir, which returns an empty path when it is unset or empty. RoomShots falls back to game.dir() on an empty path, which is the same choice as before. ShotsPage writes nothing in that case, because GameSession normally removes its temporary folder and a page there would be useless.

Take the bare room test at 540x960 with MEWSTACK_SHOTS_DIR set to shots. Under the present lines, m_dir is shots and a call such as Shot("a.png") leaves shots/a.png and nothing else. Under the new lines the same picture is saved and checked in the same way, and when the test ends shots/room_bare.html has a heading 540x960 with a.png under it, followed by the section for 1080x2400. With the variable unset or set to an empty string, m_dir is the session folder in both versions and no page appears.

There are a few edge cases. If the game answers that a screenshot failed, its name is not added, because a file of that name from an earlier run could still lie in the folder and would pass for a new one. A picture that is saved but looks blank is added before ExpectPicture judges it, as that is one a person wants to see. If no picture was saved at all, the destructor returns early and leaves any older page alone. Captions and names go into the HTML unescaped, which is fine because they come from literals in the tests, such as the entries of kStyles, and should contain no markup characters.

No existing check is dropped or loosened: the expectation on the answer and the call to ExpectPicture stay as they are. The one new expectation is that the page could be written, and it applies only when pictures are kept and at least one was saved. Since the game has just saved a picture to the same folder, that should hold wherever the tests pass today. The comment at the top of the file should mention the page too, as it is where the variable is explained.

@@ -1,7 +1,8 @@
 // The room as a player sees it, taken headless through taps and drags: a fresh player's bare room from
 // the lobby end to the far end, a fully furnished room in each of the six styles, and every page of the
 // furniture catalog (English at 540x960, Spanish at 1080x2400). With MEWSTACK_SHOTS_DIR set the pictures
-// are kept there; either way each must be a real, non-blank picture.
+// are kept there, with an HTML page for each test that shows its pictures together; either way each
+// must be a real, non-blank picture.
 #include "GameSession.h"
 #include "Pictures.h"
 
@@ -35,11 +36,54 @@
     return {{"SKINS_UNLOCKED_KEY", list}};
 }
 
+// The folder the pictures are kept in, empty when they go with the session's data folder.
+fs::path KeptShotsDir() {
+    const char* keep = std::getenv("MEWSTACK_SHOTS_DIR");
+    return keep && *keep ? fs::path(keep) : fs::path();
+}
+
+// The kept pictures of one test on one HTML page beside them, a captioned section for each game session.
+// Every test has its own page, as tests may run in separate processes. The destructor writes it, so a
+// test that stops at a failed ASSERT still shows what it saved; without a kept folder there is no page.
+class ShotsPage {
+public:
+    ShotsPage(std::string file, std::string title) : m_file(std::move(file)), m_title(std::move(title)) {}
+    ~ShotsPage() {
+        const fs::path dir = KeptShotsDir();
+        if (dir.empty() || m_pictures == 0) return;
+        std::ofstream out(dir / m_file);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << m_title << "</title>\n"
+            << "<style>figure { display: inline-block; margin: 4px } img { height: 480px }</style>\n"
+            << "<h1>" << m_title << "</h1>\n"
+            << m_body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir / m_file;
+    }
+    ShotsPage(const ShotsPage&) = delete;
+    ShotsPage& operator=(const ShotsPage&) = delete;
+
+    void StartSection(const std::string& caption) { m_body += "<h2>" + caption + "</h2>\n"; }
+    // `picture` is a file name in the kept folder, where the page lies too.
+    void Add(const std::string& picture) {
+        m_body += "<figure><a href=\"" + picture + "\"><img src=\"" + picture + "\"></a><figcaption>" +
+                  picture + "</figcaption></figure>\n";
+        ++m_pictures;
+    }
+
+private:
+    std::string m_file;
+    std::string m_title;
+    std::string m_body;
+    int m_pictures = 0;
+};
+
 class RoomShots {
 public:
-    explicit RoomShots(GameSession& game) : m_game(game) {
-        const char* keep = std::getenv("MEWSTACK_SHOTS_DIR");
-        m_dir = keep && *keep ? fs::path(keep) : game.dir();
+    // The session's pictures go on `page`, under `caption`.
+    RoomShots(GameSession& game, ShotsPage& page, const std::string& caption) : m_game(game), m_page(page) {
+        m_page.StartSection(caption);
+        const fs::path keep = KeptShotsDir();
+        m_dir = keep.empty() ? game.dir() : keep;
         fs::create_directories(m_dir);
     }
     // A fresh room's far end is mostly wall and floor: it compresses small.
@@ -47,6 +91,7 @@
         fs::path p = m_dir / name;
         nlohmann::json a = m_game.Send({{"cmd", "screenshot"}, {"path", p.string()}});
         EXPECT_EQ(a["ok"], true) << a.dump();
+        if (a.value("ok", false)) m_page.Add(name);
         ExpectPicture(p, atLeast);
     }
     // Into the room by its button, as a player.
@@ -69,13 +114,15 @@
 
 private:
     GameSession& m_game;
+    ShotsPage& m_page;
     fs::path m_dir;
 };
 
 TEST(RoomScreenshots, AFreshPlayersBareRoomFromEndToEnd) {
+    ShotsPage page("room_bare.html", "A fresh player's bare room");
     for (auto [screen, w] : {std::pair{"540x960", 540.0f}, {"1080x2400", 1080.0f}}) {
         GameSession game(e2e::ReturningPlayer({{"ROOM_TUTORIAL_COMPLETE_KEY", 1}}), {"--screen", screen});
-        RoomShots shots(game);
+        RoomShots shots(game, page, screen);
         shots.Enter();
         nlohmann::json room = game.State()["room"];
         EXPECT_EQ(room["places"]["SOFA"], nullptr);
@@ -95,9 +142,10 @@
 }
 
 TEST(RoomScreenshots, AFullyFurnishedRoomInEachStyle) {
+    ShotsPage page("room_styles.html", "A furnished room in each style");
     for (int c = 1; c <= 6; ++c) {
         GameSession game(Furnished(c), {}, ManySkins());
-        RoomShots shots(game);
+        RoomShots shots(game, page, kStyles[c - 1]);
         shots.Enter();
         nlohmann::json places = game.State()["room"]["places"];
         EXPECT_EQ(places["SOFA"], std::string("furniture/") + kStyles[c - 1] + "/SOFA");
@@ -111,12 +159,13 @@
 }
 
 TEST(RoomScreenshots, EveryCatalogPageInBothLanguages) {
+    ShotsPage page("room_catalog.html", "The furniture catalog");
     for (auto [language, screen] : {std::pair{"en", "540x960"}, {"es", "1080x2400"}}) {
         // Before the Christmas offer ends, so its page is offered too.
         GameSession game(
             e2e::ReturningPlayer({{"ROOM_TUTORIAL_COMPLETE_KEY", 1}, {"PLAYER_COINS_KEY", 760}}),
             {"--language", language, "--screen", screen, "--now", "2022-12-20T18:00:00", "--offline"});
-        RoomShots shots(game);
+        RoomShots shots(game, page, std::string(language) + " at " + screen);
         shots.Enter();
         ASSERT_EQ(game.Tap("RoomTelephone")["ok"], true) << game.Log();
         game.Advance(0.5);
